The headless game flow tests work the interface with the mouse only. The play button is clicked with the left button, and the volume knob is grabbed and dragged with it, so nothing here would notice if a finger could not start the game or hold the knob. Input and the event system accept touches as well, each under its own pointer id.

Cover both actions by touch: one finger tapping play from the menu, and one finger holding the volume knob past the track's end. The existing mouse tests must keep their names and all of their checks.

The fixture has one interaction helper, click, which looks an element up by name, takes the centre of its screen rectangle and sends mouseMove and mouseDown, then a step, then mouseUp and another step. The slider test does not use that helper, because it presses beside the track and then drags, so it sends the same mouse calls by hand. In both places the kind of pointer is fixed by the calls themselves, and a test has no way to ask for a finger.

That leaves a real gap, because a finger is not a mouse under another name in this engine. Input has touchDown, touchMove and touchUp beside the mouse calls, and EventSystem follows every pointer by id, with -1 for the left mouse button and the finger's own id otherwise. A fault in how touches are collected, or in how a finger's press is matched with its drag and release, would leave the mouse tests green while a player on a touch screen could not get past the menu.

I want the choice of pointer to be an option of the fixture, not a second set of tests with touch calls pasted in. A small enum with Mouse and Finger, and three helpers for press, move and release, put the difference in one place. Each helper ends with one step, which keeps the present rhythm: the press, the move and the release are each seen in a frame of their own. click then takes the pointer as a second parameter that defaults to Mouse, so the existing call with "PlayButton" means what it means today.

The order of events for the mouse has to stay as it is. The press helper moves the mouse first and then puts the button down before stepping, exactly as click and the slider test do now. The one asymmetry is the release: mouseUp takes only a button, while touchUp also takes a position. The release helper therefore accepts a place for both and ignores it for the mouse, which lets go wherever it was last moved to. In click that is the centre of the element, and in the slider test it is the end of the drag, so both kinds of pointer let go at the same point.

For the play button a separate short test is enough. It waits for build index 1, steps two frames, taps with the finger and expects build index 2 within ten frames, which are the limits the mouse test uses. I do not repeat the checks on the car and the endless road, since they concern what happens after the scene has loaded and do not depend on how the button was pressed. Repeating them would only make the suite slower.

The slider is different, because there the whole sequence matters for both pointers: the knob's position, the press beyond the track, the value staying put and the drag with its offset. I turn the existing body into a member function of the fixture that takes the pointer, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing mouse test, and someone may be filtering on that name. With the member function the old name stays and the finger case gets its own.

The numbers should come out the same for both. Take a track 400 wide that starts at 0, with the press 10 past its end, at 410. The value must stay at 1. A quarter of the track is 100, so the pointer goes to 310. With the grab offset kept, the knob's centre is at 300 and the value is 0.75; without it, the value would be 0.775, which falls outside the tolerance of 0.01. Today that sequence is checked for the mouse alone. Afterwards a finger going from 410 to 310 has to give 0.75 too.

Running the same body with a finger would prove little if the press really arrived as a mouse press. So after the press I check isPointerConsumed for both ids. With the finger, id 0 must be consumed and kMousePointerId must not be; with the mouse it is the other way round. This also sharpens the mouse case, since it now states that the press landed on the UI under the right pointer. An id that has never pressed anything should answer false, because the function speaks of that pointer's own press.

One detail in the slider body needs care: it already has a local named by, the distance of the drag. A parameter of the same name would not compile, so I call the pointer parameter with, in every helper.

The fixture's description says the game is driven by mouse input, and the comment on click speaks of the mouse alone. Both become false and have to mention touch. Nothing outside the tests changes. Two fingers at once, or a finger together with the mouse, would be a different subject, so I leave them out and use a single finger throughout.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the complete game without a window and drives it by mouse input and stepped frames, from
+// Runs the complete game without a window and drives it by mouse or touch and stepped frames, from
 // the menu to the road. Every test gets a fresh runtime over an empty temporary folder, with the
 // shared settings and preferences reset on both sides, so it sees a new install. Scenes are told
 // apart by build index: 1 is the menu and 2 the game.
@@ -50,18 +50,44 @@
     }
     engine::Engine& e() { return game->engine; }
 
-    // Presses and releases the mouse on the centre of a named UI element.
-    void click(const std::string& name) {
+    // What a test works the UI with: the mouse's left button or one finger.
+    enum class Pointer { Mouse, Finger };
+    static constexpr int kFinger = 0;
+
+    // Each of these three takes one step, so the UI sees it in a frame of its own.
+    void press(Pointer with, glm::vec2 at) {
+        if (with == Pointer::Mouse) {
+            game->input.mouseMove(at);
+            game->input.mouseDown(0);
+        } else {
+            game->input.touchDown(kFinger, at);
+        }
+        e().step();
+    }
+    void moveTo(Pointer with, glm::vec2 at) {
+        if (with == Pointer::Mouse) game->input.mouseMove(at);
+        else game->input.touchMove(kFinger, at);
+        e().step();
+    }
+    // The mouse lets go where it was last moved to, a finger at the place given.
+    void release(Pointer with, glm::vec2 at) {
+        if (with == Pointer::Mouse) game->input.mouseUp(0);
+        else game->input.touchUp(kFinger, at);
+        e().step();
+    }
+
+    // The volume slider's check, run once for each kind of pointer.
+    void holdKnobPastTheEnd(Pointer with);
+
+    // Presses and releases the mouse, or a finger, on the centre of a named UI element.
+    void click(const std::string& name, Pointer with = Pointer::Mouse) {
         engine::GameObject* o = e().find(name);
         ASSERT_NE(o, nullptr) << name;
         glm::vec2 at = o->getComponent<engine::RectTransform>()->screenRect().center();
         // Press and release each get their own step, so the UI sees them in separate frames. A
         // missing element ends this helper but not the calling test.
-        game->input.mouseMove(at);
-        game->input.mouseDown(0);
-        e().step();
-        game->input.mouseUp(0);
-        e().step();
+        press(with, at);
+        release(with, at);
     }
 };
 
@@ -106,6 +132,14 @@
     EXPECT_NEAR(gm->odometr->rawValue, odometer, 0.05f) << "relocations add nothing to the odometer";
 }
 
+// The way into the game without a mouse.
+TEST_F(GameFlowTest, AFingersTapOnPlayStartsTheGame) {
+    ASSERT_TRUE(e().stepUntil([&] { return e().scenes().activeBuildIndex() == 1; }, 200)) << "the menu loads";
+    e().stepFrames(2);
+    click("PlayButton", Pointer::Finger);
+    EXPECT_TRUE(e().stepUntil([&] { return e().scenes().activeBuildIndex() == 2; }, 10));
+}
+
 TEST_F(GameFlowTest, TheFirstCarStaysOnItsWheelsThroughSlowFirstFrames) {
     e().scenes().loadScene(2);
     e().step();
@@ -123,7 +157,7 @@
 
 // The menu's volume slider at full volume: its knob reaches past the track's end, and a press on
 // that outer half holds the knob where touched.
-TEST_F(GameFlowTest, TheVolumeKnobIsHeldAlsoPastTheTracksEnd) {
+void GameFlowTest::holdKnobPastTheEnd(Pointer with) {
     ASSERT_TRUE(e().stepUntil([&] { return e().scenes().activeBuildIndex() == 1; }, 200));
     e().stepFrames(2);
     engine::GameObject* slider = e().find("SoundSlider");
@@ -137,17 +171,25 @@
     // Halfway between the track's end and the knob's outer edge, so the press lands on the knob
     // but off the track.
     glm::vec2 at{(track.max.x + knob.max.x) * 0.5f, knob.center().y};
-    game->input.mouseMove(at);
-    game->input.mouseDown(0);
-    e().step();
+    press(with, at);
+    // The press belongs to the pointer that made it and to no other.
+    EXPECT_EQ(game->events->isPointerConsumed(kFinger), with == Pointer::Finger);
+    EXPECT_EQ(game->events->isPointerConsumed(engine::EventSystem::kMousePointerId), with == Pointer::Mouse);
     EXPECT_FLOAT_EQ(s->value(), 1.0f) << "the press moved the value";
     // Moving a quarter of the track must take a quarter off the value, which needs the grab offset
     // to be kept. On a 400 wide track pressed 10 past its end, the pointer goes from 410 to 310:
     // 0.75 with the offset, 0.775 without it.
     const float by = track.width() * 0.25f;
-    game->input.mouseMove(at - glm::vec2(by, 0));
-    e().step();
-    game->input.mouseUp(0);
-    e().step();
+    const glm::vec2 to = at - glm::vec2(by, 0);
+    moveTo(with, to);
+    release(with, to);
     EXPECT_NEAR(s->value(), 0.75f, 0.01f);
 }
+
+TEST_F(GameFlowTest, TheVolumeKnobIsHeldAlsoPastTheTracksEnd) {
+    holdKnobPastTheEnd(Pointer::Mouse);
+}
+
+TEST_F(GameFlowTest, AFingerHoldsTheVolumeKnobAlsoPastTheTracksEnd) {
+    holdKnobPastTheEnd(Pointer::Finger);
+}
